The contention benchmark says how the writes of run.ini fare, but almost nothing about the programs reading the file meanwhile. Each reader hands back its number of reads and of failures, and both are dropped. A reader that leaves no final counts goes unmentioned, so "0 incomplete reads" can simply mean that nobody answered.

For runs with readers, also print how fast they read, together and from the slowest to the fastest, how many of their reads failed, and how many readers gave no final counts. Add a matching "figure:" line for the rates. The existing output lines must keep their form.

The benchmark measures a contest between one writer and several readers, but apart from the incomplete reads it reports only the writer's half. After the stop file is created, the loop over `processes` waits for each reader, reads its report and parses three numbers from it: `r`, `missing` and `f`. Only `missing` is used, being added to `incomplete`. The number of reads and the number of failures are parsed and then thrown away at the end of the loop body.

That matters because the write figures depend on the pressure the readers apply. A good number of writes per second with 8 readers means little if those readers hardly got to read, and a change to the write path could look like an improvement while it starves them. The counts already arrive, so the need is to keep them and print them.

The second gap is in the `sscanf` condition. A report that does not yield all three fields adds nothing to `incomplete`, as the comment there admits. If a reader hangs past the 10 s wait, or dies after writing "running", its report still says "running" and the output says "0 incomplete reads". A reader can see that line and conclude that every read was whole, although one program never answered.

A total of reads alone would be hard to compare, since the run length is chosen by the user. I want a rate, and that raises the question of which time to divide by. The `elapsed` used in the write figures is the wrong divisor: the readers are started before the timed loop, and the program waits until each has written "running", so they probably read for a while before the writes are timed. Dividing by `elapsed` would overstate their rate, and more so with more readers.

I therefore record when each reader is launched and divide its reads by the time from that moment to the creation of the stop file. This includes the process start, so the rate comes out slightly low, but the error is similar for every reader and small against a run of seconds. Taking the moment at which "running" is first seen would be less even, because the wait loop handles the reports one after another and may notice the later readers well after they began.

`GetProcessTimes` would be another source for the span. Its exit time is undefined for a process that has not ended, though, and the wait here can time out, so it would need a special case. `Now()` is already the clock of this benchmark and has no such trouble.

Recording a launch time would mean a third vector beside `processes` and `reports`, all kept in step by index. I prefer one small `Reader` struct that holds the process, the report path and the launch time, with a single vector called `started`. The wait for "running" and the final collection then both go over the same objects.

The collection moves out of `Run` into `CollectReports`, which returns a `ReaderTotals`. It keeps the present order of work: wait up to 10 s, close the handle, read the report, delete it. A reader that times out but has already left full counts still contributes them, as it does today. `incomplete` is summed under the same condition as before, so the existing line prints the same number for the same reports.

Besides the summed rate I keep the lowest and the highest rate among the readers. The sum can hide one reader that is shut out while the others run freely, and with 8 readers on one file that is a plausible outcome. The first reader that reports has to set the lowest rate, because a starting value of 0 would otherwise always win the `std::min`.

Take two readers whose reports say "reads=48000 incomplete=0 failed=3" and "reads=31000 incomplete=0 failed=0", launched 3.2 s and 3.1 s before the stop file. At present the output mentions only 0 incomplete reads, and the 48000, the 31000 and the 3 are lost. With the change the rates are 15000 and 10000 reads per second, so the new line says 25000 reads/s together, 10000 to 15000 each, 3 failed.

Now suppose that the second report still says "running". Today the result is again 0 incomplete reads with no hint of trouble. With the change the rate is 15000 together and 15000 to 15000 each, the figure line says that 1 of 2 readers reported, and a further line says that 1 of 2 readers left no final counts. If neither reported, printing rates of 0 would be false, so only that last line appears.

The two existing `printf` calls keep their format strings, because something may well pick up the lines that begin with "figure:". I put the new rates in a line of their own with the suffix "_reads" in its name rather than appending them to the present one, whose numbers all concern writes. With 0 readers there is nothing to say, so `PrintReaders` returns at once and that run prints what it prints now.

I do not turn a missing report or a failed read into a failing exit code. The second existing line states targets for writes only, and a limit for the readers would be a new promise that somebody has to choose deliberately. Making the numbers visible comes first. The opening comment describes what the benchmark gives, so it should mention the readers' side as well.

There is no natural unit test for a program of this kind, but a few things are worth checking by hand. A run without readers should print no reader lines. A run with 2 readers should print a summed rate that lies between twice the lowest and twice the highest one. Ending one reader's process during the timed loop should produce the line about missing counts, while the rates come from the reader that is left.

@@ -3,7 +3,9 @@
 // second, the share that had to go into the held file in place, the slowest
 // write, and failures (none expected). The state goes as far as the system's
 // cache, as the panel writes it; a last run writes as settings.ini is
-// written, each write waiting for the disk too.
+// written, each write waiting for the disk too. Where there are readers, their
+// side is given as well: reads per second, together and from the slowest
+// reader to the fastest, failed reads, and readers that left no final counts.
 //
 //   bench_ini_contention <folder> <inireader.exe> [seconds per run]
 #include <windows.h>
@@ -49,6 +51,63 @@
 // The six keys that the timed loop cycles through, chosen by writes % 6.
 const char* const kServers[] = {"ftp", "mcache", "mysql", "apache", "pgsql", "mongo"};
 
+// One reader program that was started.
+struct Reader {
+    HANDLE process;
+    std::string report; // the path of the file it reports in
+    double launched;    // by Now()
+};
+
+// The final counts of the readers, taken together. Rates are in reads per second.
+struct ReaderTotals {
+    int reported = 0; // readers whose final counts could be read; the rest covers only these
+    double rate = 0, slowestRate = 0, fastestRate = 0;
+    unsigned long incomplete = 0, failed = 0;
+};
+
+// Waits for the readers to end, adds up their reports and deletes them. `stopped` is when the
+// readers were told to finish. A reader's rate is taken over the time since its launch, not over
+// the timed writes, because it reads before those begin.
+ReaderTotals CollectReports(const std::vector<Reader>& started, double stopped) {
+    ReaderTotals totals;
+    for (const Reader& one : started) {
+        // Each reader gets up to 10 s to exit. A report that does not parse into all three fields
+        // adds nothing to the totals, and its reader is not counted as reported.
+        WaitForSingleObject(one.process, 10000);
+        CloseHandle(one.process);
+        unsigned long reads = 0, incomplete = 0, failed = 0;
+        const bool complete = std::sscanf(ReadText(one.report).c_str(), "reads=%lu incomplete=%lu failed=%lu", &reads,
+                                          &incomplete, &failed) == 3;
+        DeleteFileA(one.report.c_str());
+        if (!complete) continue;
+        const double rate = reads / (stopped - one.launched);
+        totals.slowestRate = totals.reported == 0 ? rate : std::min(totals.slowestRate, rate);
+        totals.fastestRate = std::max(totals.fastestRate, rate);
+        totals.rate += rate;
+        totals.incomplete += incomplete;
+        totals.failed += failed;
+        ++totals.reported;
+    }
+    return totals;
+}
+
+// The readers' side of a run; nothing for a run without readers, and no rates when no reader
+// left its final counts.
+void PrintReaders(const ReaderTotals& totals, int readers, bool disk) {
+    if (readers == 0) return;
+    if (totals.reported > 0) {
+        std::printf("    the readers: %.0f reads/s together, %.0f to %.0f each, %lu failed\n", totals.rate,
+                    totals.slowestRate, totals.fastestRate, totals.failed);
+        std::printf("figure: ini_contention_%d_readers%s_reads %.0f reads/s, %.0f to %.0f per reader, %lu failed,"
+                    " %d of %d readers reported\n",
+                    readers, disk ? "_to_disk" : "", totals.rate, totals.slowestRate, totals.fastestRate,
+                    totals.failed, totals.reported, readers);
+    }
+    if (totals.reported < readers)
+        std::printf("    %d of %d readers left no final counts; the figures on reads leave them out\n",
+                    readers - totals.reported, readers);
+}
+
 void Run(const std::string& folder, const std::string& reader, int readers, double seconds,
          vrk::Platform::Durability durability) {
     const std::string ini = folder + "\\run.ini", stop = folder + "\\stop";
@@ -64,8 +123,7 @@
     file.WriteString("credit", "creator", "Malverin");
     for (const char* key : kServers) file.WriteString("servers", key, "0");
 
-    std::vector<HANDLE> processes;
-    std::vector<std::string> reports;
+    std::vector<Reader> started;
     for (int i = 0; i < readers; ++i) {
         const std::string report = folder + "\\reader" + std::to_string(i);
         DeleteFileA(report.c_str());
@@ -82,13 +140,12 @@
             std::exit(1);
         }
         CloseHandle(info.hThread);
-        processes.push_back(info.hProcess);
-        reports.push_back(report);
+        started.push_back({info.hProcess, report, Now()});
     }
     // Timing starts only once every reader has written "running" into its report; with 0 readers
     // this wait is skipped.
-    for (const auto& report : reports)
-        while (ReadText(report) != "running") Sleep(10);
+    for (const Reader& one : started)
+        while (ReadText(one.report) != "running") Sleep(10);
 
     int writes = 0, failed = 0;
     double slowest = 0;
@@ -110,24 +167,15 @@
     // Creating the stop file tells the readers to finish and write their counts.
     HANDLE marker = CreateFileA(stop.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(marker);
-    unsigned long incomplete = 0;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        // Each reader gets up to 10 s to exit. A report that does not parse into all three fields
-        // adds nothing to incomplete.
-        WaitForSingleObject(processes[i], 10000);
-        CloseHandle(processes[i]);
-        unsigned long r = 0, missing = 0, f = 0;
-        if (std::sscanf(ReadText(reports[i]).c_str(), "reads=%lu incomplete=%lu failed=%lu", &r, &missing, &f) == 3)
-            incomplete += missing;
-        DeleteFileA(reports[i].c_str());
-    }
+    const ReaderTotals totals = CollectReports(started, Now());
     const bool disk = durability == vrk::Platform::Durability::kDisk;
     std::printf("  %d readers%s: %5.0f writes/s, %4.1f%% in place, slowest %.1f ms, %d failed, %lu incomplete reads\n",
                 readers, disk ? ", to the disk" : "", writes / elapsed, 100.0 * os.inPlace / writes, slowest * 1000,
-                failed, incomplete);
+                failed, totals.incomplete);
     std::printf("figure: ini_contention_%d_readers%s %.0f writes/s, %.1f%% in place, slowest %.1f ms, %d failed%s\n",
                 readers, disk ? "_to_disk" : "", writes / elapsed, 100.0 * os.inPlace / writes, slowest * 1000, failed,
                 disk ? " (settings.ini's writes; no target)" : " (target: 0 failed, slowest < 100 ms)");
+    PrintReaders(totals, readers, disk);
     DeleteFileA(stop.c_str());
     DeleteFileA(ini.c_str());
 }
